The two `ZQEnabledButton` tests spell out the same things by hand: a run of colour setters for the normal, hover and disabled states, then separate comparisons of the drawn background, title and border. The colours of one look are scattered over several lines, and one of these checks has already lost a part: after re-enabling in the mouse-comes-and-goes test, the title colour is not compared. Please remove this repetition so that each test reads as looks rather than single colours, keep the existing expectations, and have that re-enabled check cover the title as well.

Both tests of the enabled button have the same shape. They give a button its colours state by state, change its state, and compare what it draws. The first test spends seven setter calls on the colours and the second spends eight, all on the same small family of properties. The checks then compare the drawn background, title and border one by one.

The cause of the awkwardness is that the tests have no word for a look. A look is a title, a background and a border together, but the setters are grouped by property, so the hover look of the second test is spread over three lines that do not stand together. A reader has to collect (98, 164, 224), (24, 24, 24) and (98, 164, 224) again before seeing that the loop expects exactly that look.

The repetition has also let a check slip. After `disabledOne->setEnabled(true)` the second test compares the background and the border with (51, 51, 51), but never the title. The first test does compare all three after enabling. Nothing in the second test explains the difference, so I take it for an omission.

I therefore introduce a small struct, `ButtonColors`, holding the three colours, and two helpers around it. `setColors` takes the normal and hover looks plus the two disabled colours, and `expectDrawn` compares all three drawn colours with an expected look. With the comparison in one place, a check cannot leave out one colour unnoticed.

`ZQHoverButton` already has a `Look` struct with title, background and border, and reusing it is the obvious alternative. It also carries an image, which these tests neither set nor compare. A helper that took a `Look` and ignored its image would promise more than it checks, and three-value initialisers would leave a field unmentioned. A three-field struct local to the tests says exactly what is compared.

The disabled state does not get a `ButtonColors` of its own in `setColors`. The button has setters for a disabled title and a disabled background but none for a disabled border, because the disabled border is drawn in the hover colour. Passing a third colour that goes nowhere would hide the very rule the tests pin down, so the two disabled colours are plain parameters.

One setter differs between the tests: the first never sets a hover title, while the second does. The shared helper always calls `setTitleHoverColor`, so the first test passes a default `QColor()` for it. The button treats an invalid colour as not set, and its hover title starts out invalid, so that call leaves the first test's button configured as it is today. The other setters run in the same order as now, and `setHasBorder(true)` stays in the second test, since only that one asks for it.

The expected values of the first test carry over unchanged. Disabled, it compares the title with (90, 90, 90), the background with (30, 30, 30) and the border with (200, 0, 0), both before and after. Enabled again, it compares the title with (170, 170, 170) and both background and border with (51, 51, 51). I keep the expected colours as literals here, because the normal border is set to (10, 10, 10) but drawn in the background colour, and a literal makes that visible.

In the second test the expected disabled look happens to equal the hover look in all three colours, so the loop can pass `hover` directly. For the re-enabled look I build the expectation from `normal.title` and use `normal.background` twice. The normal border is set to `Qt::transparent`, so comparing with `normal` itself would be wrong, and a short comment says why the border repeats the background.

The added title check is where the outcome can differ. Suppose the button kept its disabled title (98, 164, 224) after being enabled, while its background and border returned to (51, 51, 51). The present lines would accept that, because both of their comparisons hold. The new lines compare the title with (170, 170, 170) and fail. With the button as it stands the check should pass: it is meant to show its normal look when enabled again, and the first test already expects the normal title at that moment.

A shared check has one cost: a failure is reported at the line inside `expectDrawn` and not at the calling test's line. That is why the helper takes `when` and puts it into each message. The loop passes its `step`, so a mismatch still says whether it came after "disabled", "entered", "hovered" or "left". The three remarks about which colour the border takes move from the failure messages into comments, since in a shared message they would also appear beside a wrong title.

I leave the last check of the first test alone. After the mouse moves it compares only the background with (69, 156, 236), and no hover title is set there, so a full comparison would also have to settle which title and border the button falls back to. That is a separate question from the repetition. The click count and the `isEnter()` check are not about looks either, so they stay as they are, and no change to the button itself is needed.

@@ -94,23 +94,46 @@
     EXPECT_EQ(view.sizes().value(0), 420);
 }
 
+// The title, background and border colour of one look of a button.
+struct ButtonColors {
+    QColor title;
+    QColor background;
+    QColor border;
+};
+
+// Gives the button its colours state by state; an invalid QColor leaves that colour not set. The
+// disabled state has no border colour of its own to set.
+void setColors(ZQEnabledButton& button, const ButtonColors& normal, const ButtonColors& hover,
+               const QColor& disabledTitle, const QColor& disabledBackground) {
+    button.setTitleColor(normal.title);
+    button.setTitleHoverColor(hover.title);
+    button.setTitleDisableColor(disabledTitle);
+    button.setBackgroundColor(normal.background);
+    button.setBackgroundHoverColor(hover.background);
+    button.setBackgroundDisableColor(disabledBackground);
+    button.setBorderColor(normal.border);
+    button.setBorderHoverColor(hover.border);
+}
+
+// Compares all three colours the button draws now. A failure is reported at these lines, so `when`
+// tells which moment of the test it belongs to.
+void expectDrawn(const ZQEnabledButton& button, const ButtonColors& expected, const char* when) {
+    EXPECT_EQ(button.drawnTitleColor(), expected.title) << when;
+    EXPECT_EQ(button.drawnBackgroundColor(), expected.background) << when;
+    EXPECT_EQ(button.drawnBorderColor(), expected.border) << when;
+}
+
 TEST(EnabledButtonTest, DisabledAndReenabledLooks) {
     ZQEnabledButton button;
     button.resize(80, 30);
-    button.setTitleColor(QColor(170, 170, 170));
-    button.setTitleDisableColor(QColor(90, 90, 90));
-    button.setBackgroundColor(QColor(51, 51, 51));
-    button.setBackgroundHoverColor(QColor(69, 156, 236));
-    button.setBackgroundDisableColor(QColor(30, 30, 30));
-    button.setBorderColor(QColor(10, 10, 10));
-    button.setBorderHoverColor(QColor(200, 0, 0));
+    const ButtonColors normal{QColor(170, 170, 170), QColor(51, 51, 51), QColor(10, 10, 10)};
+    const ButtonColors hover{QColor(), QColor(69, 156, 236), QColor(200, 0, 0)};  // no hover title
+    setColors(button, normal, hover, QColor(90, 90, 90), QColor(30, 30, 30));
 
     // Disabled, the button has its own background and title colours, but its border is drawn in
     // the hover colour (200, 0, 0).
     button.setEnabled(false);
-    EXPECT_EQ(button.drawnBackgroundColor(), QColor(30, 30, 30));
-    EXPECT_EQ(button.drawnTitleColor(), QColor(90, 90, 90));
-    EXPECT_EQ(button.drawnBorderColor(), QColor(200, 0, 0));
+    expectDrawn(button, {QColor(90, 90, 90), QColor(30, 30, 30), QColor(200, 0, 0)}, "disabled");
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
     events::click(&button, {10, 10});
@@ -122,9 +145,8 @@
     // background would show before the mouse has moved.
     button.setEnabled(true);
     EXPECT_FALSE(button.isEnter());
-    EXPECT_EQ(button.drawnBackgroundColor(), QColor(51, 51, 51));
-    EXPECT_EQ(button.drawnTitleColor(), QColor(170, 170, 170));
-    EXPECT_EQ(button.drawnBorderColor(), QColor(51, 51, 51)) << "border in the background colour";
+    // The border is drawn in the background colour, not in the (10, 10, 10) set for it.
+    expectDrawn(button, {QColor(170, 170, 170), QColor(51, 51, 51), QColor(51, 51, 51)}, "enabled again");
     events::hover(&button, {12, 12});
     EXPECT_EQ(button.drawnBackgroundColor(), QColor(69, 156, 236));
 }
@@ -135,14 +157,9 @@
     button->resize(80, 30);
     // Hover and disabled share one title colour and one background, so the checks in the loop tell
     // this look from the normal one.
-    button->setTitleColor(QColor(170, 170, 170));
-    button->setTitleHoverColor(QColor(98, 164, 224));
-    button->setTitleDisableColor(QColor(98, 164, 224));
-    button->setBackgroundColor(QColor(51, 51, 51));
-    button->setBackgroundHoverColor(QColor(24, 24, 24));
-    button->setBackgroundDisableColor(QColor(24, 24, 24));
-    button->setBorderColor(Qt::transparent);
-    button->setBorderHoverColor(QColor(98, 164, 224));
+    const ButtonColors normal{QColor(170, 170, 170), QColor(51, 51, 51), Qt::transparent};
+    const ButtonColors hover{QColor(98, 164, 224), QColor(24, 24, 24), QColor(98, 164, 224)};
+    setColors(*button, normal, hover, hover.title, hover.background);
     button->setHasBorder(true);
 
     // The current tab: disabled by itself, or with the whole panel.
@@ -161,14 +178,12 @@
             {"left", [&] { events::leave(button); }}};
         for (const auto& [step, action] : steps) {
             action();
-            EXPECT_EQ(button->drawnBackgroundColor(), QColor(24, 24, 24)) << step;
-            EXPECT_EQ(button->drawnTitleColor(), QColor(98, 164, 224)) << step;
-            EXPECT_EQ(button->drawnBorderColor(), QColor(98, 164, 224))
-                << step << ": border in the hover colour";
+            // The disabled look equals the hover one here, with the border in the hover colour.
+            expectDrawn(*button, hover, step);
         }
         disabledOne->setEnabled(true);
-        EXPECT_EQ(button->drawnBackgroundColor(), QColor(51, 51, 51));
-        EXPECT_EQ(button->drawnBorderColor(), QColor(51, 51, 51)) << "border in the background colour";
+        // The normal look again, with the border in the background colour.
+        expectDrawn(*button, {normal.title, normal.background, normal.background}, "enabled again");
     }
 }
 
